The tests for the translators say little about what a form shows when it is not following the usual dispatcher. After a failed link or a freed dispatcher they check only the link itself, not the form's texts. Please cover these situations by the texts on the form: a translator used without any dispatcher, an unknown link name given to an unlinked or a linked form, a dispatcher freed before its form, a withdrawn link name, and two dispatchers in different languages. A form that goes blank or changes language in these cases is what users would notice.

The tests already pin the ordinary path well: a linked form takes the dispatcher's language and follows its changes. The edges of a link are checked more thinly. For `orphan`, the present lines check that `setDispatcherName` returns false and that `dispatcher()` is null. For `survivor`, after `delete dispatcher`, they check the null pointer and that `find(kLink)` returns nothing. None of these checks reads the texts on the form, although the texts are the reason the classes exist.

The headers promise more than that. `Translator.h` says that when no dispatcher has the given name, the translator stays as it is. `LangDispatcher.h` says that linked translators keep their texts when the dispatcher is destroyed, and that an empty link name withdraws the dispatcher from lookup. These are statements about behaviour that a later change could break while every pointer check still passes, so I want the tests to hold them.

Take `orphan` as the first example. The active language of the dispatcher is 2 at that point, because the line just above sets it. Under the present lines, `orphan` asks for an unknown name, and the only observed values are false and a null pointer. If a faulty `setDispatcherName` reset the language to 1 before looking the name up, both values would be the same and the test would pass.

Under the new lines, `orphan` is first put into language 3 directly, and then asks for the unknown name. The expected values are still false and null, but also `activeLanguage()` equal to 3 and the texts "Report", "E&xit" and "Close the window". I choose 3 deliberately. It differs from the initial language 1 and from the dispatcher's 2, so a reset and an accidental adoption of the dispatcher's language would both fail the check.

The second example is `survivor`. It links while the dispatcher is at 2, so it shows "Reporte", "&Salir" and "Cierre la ventana". The present lines ignore those texts after the deletion. The new lines expect exactly them, and then call `setActiveLanguage(3)` on the translator itself and expect the English texts. That second step matters because an unlinked translator should still be usable, not merely safe to leave alone.

A linked form that asks for an unknown name is a different case from `orphan`, because it has something to lose. Reading the header's "stays as it is" literally, the old link must remain. I therefore check that `dispatcher()` still returns the fixture's dispatcher, and then change the language to 2 and compare the texts. The pointer alone is not enough: a translator could keep its pointer and yet have been dropped from the dispatcher's list, and then it would no longer be retranslated.

A translator with no dispatcher deserves its own test. It is switched to 2 directly, and since it also carries the message-box texts, the caption for yes must become "&Sí". Then the fixture's dispatcher moves to 3, and neither the form nor the caption may react, because nothing links them. Finally the translator itself goes to 3 and the caption returns to "&Yes". I avoid starting with `setActiveLanguage(1)`, since 1 is already the initial number and I do not want the test to rest on whether an unchanged number is applied again.

Withdrawing the link name has two sides. A form that asks for the name afterwards must be refused, while a form linked before must go on following, because the name serves only for lookup. The test then gives the dispatcher a second name and links the late form through it. That form must come up in Spanish at once, which shows that the dispatcher is findable again. I withdraw the first name before giving the second, so I make no claim about what a direct rename does to the old name, which the headers do not spell out.

Two dispatchers at once is the case that link names exist for, so I set up a second one under `kOtherLink`. One form follows each. With the fixture's dispatcher at 3 and the other at 2, the forms must show English and Spanish side by side, and moving either dispatcher must leave the other's form alone. The second dispatcher is a local variable declared before the forms, so the forms are destroyed first and unlink from a live object. I do not move one form from one dispatcher to the other, because the headers do not describe that operation.

All these checks compare the same three triples of texts, and the present lines already spell the Spanish triple out twice. Repeating it in each new case would make the tests hard to read. I name one list per language next to `kLink` and use those lists in the existing checks as well. The expected values stay the same, so no check is loosened. The lists remain separate from the table that feeds the translator; deriving one from the other would let a wrong table confirm itself.

The unknown name also gets a constant, `kOtherLink`, with the same value that `orphan` uses today. It serves in two roles: in some tests nobody holds it, and in others a dispatcher takes it. That is safe between tests only because a dispatcher forgets its link name when it is destroyed, which the header states and the existing `find(kLink)` check confirms for the fixture's one.

I considered counting emissions of `languageChanged` too, but leave it out. The need here is what the form shows, and the header does not say whether a repeated number emits the signal again. I also leave out a number outside the list for a translator that carries message-box texts. `forLanguage` gives English words for other numbers, while `setActiveLanguage` promises that nothing changes outside the list, so which of the two applies still has to be checked in the implementation.

Nothing outside the tests has to change, and the fixture stays as it is. The new cases call only members that the two classes and `MessageDlgTexts` already declare publicly. In the existing language test I also compare `first` after the return to Portuguese, where only `second` is compared today, since both forms are still linked. The result should be that each way of being without the usual link is described by visible texts and not just by a pointer.

@@ -20,6 +20,13 @@
 // passed to addText follows the same order.
 const QStringList kLanguages{"Portuguese", "Spanish", "English"};
 const QString kLink = QStringLiteral("DataModule_Teste.siLangDispatcher_Main");
+// No dispatcher has this name unless a test gives it to one.
+const QString kOtherLink = QStringLiteral("DataModule_Outro.siLangDispatcher_Main");
+
+// What TestForm::texts() returns in each language: window title, button text, button tool tip.
+const QStringList kPortugueseTexts{"Relatorio", "&Sair", "Fechar a janela"};
+const QStringList kSpanishTexts{"Reporte", "&Salir", "Cierre la ventana"};
+const QStringList kEnglishTexts{"Report", "E&xit", "Close the window"};
 
 // A form with one button, translated as the print forms are.
 struct TestForm {
@@ -63,18 +70,18 @@
     // Linking by itself applies the current language: no change of language follows before the
     // texts are compared.
     ASSERT_TRUE(first.lang->setDispatcherName(kLink));
-    EXPECT_EQ(first.texts(), (QStringList{"Reporte", "&Salir", "Cierre la ventana"}))
+    EXPECT_EQ(first.texts(), kSpanishTexts)
         << "a form created after the choice starts in that language";
 
     TestForm second;
     ASSERT_TRUE(second.lang->setDispatcherName(kLink));
     dispatcher->setActiveLanguage(3);
-    const QStringList english{"Report", "E&xit", "Close the window"};
-    EXPECT_EQ(first.texts(), english);
-    EXPECT_EQ(second.texts(), english);
+    EXPECT_EQ(first.texts(), kEnglishTexts);
+    EXPECT_EQ(second.texts(), kEnglishTexts);
 
     dispatcher->setActiveLanguage(1);
-    EXPECT_EQ(second.texts(), (QStringList{"Relatorio", "&Sair", "Fechar a janela"}));
+    EXPECT_EQ(first.texts(), kPortugueseTexts);
+    EXPECT_EQ(second.texts(), kPortugueseTexts);
 }
 
 TEST_F(TranslatorTest, NumbersOutsideTheListAreKeptButChangeNoText) {
@@ -88,7 +95,7 @@
         dispatcher->setActiveLanguage(outside);
         EXPECT_EQ(dispatcher->activeLanguage(), outside);
         EXPECT_EQ(form.lang->activeLanguage(), outside);
-        EXPECT_EQ(form.texts(), (QStringList{"Reporte", "&Salir", "Cierre la ventana"}));
+        EXPECT_EQ(form.texts(), kSpanishTexts);
     }
 }
 
@@ -103,8 +110,12 @@
     dispatcher->setActiveLanguage(2); // must not touch the freed translator
 
     TestForm orphan;
-    EXPECT_FALSE(orphan.lang->setDispatcherName("DataModule_Outro.siLangDispatcher_Main"));
+    // Neither the initial language nor the dispatcher's, so that taking either one would show.
+    orphan.lang->setActiveLanguage(3);
+    EXPECT_FALSE(orphan.lang->setDispatcherName(kOtherLink));
     EXPECT_EQ(orphan.lang->dispatcher(), nullptr);
+    EXPECT_EQ(orphan.lang->activeLanguage(), 3);
+    EXPECT_EQ(orphan.texts(), kEnglishTexts);
 
     // A dispatcher freed before its forms leaves them unlinked, not dangling.
     TestForm survivor;
@@ -113,6 +124,10 @@
     // The fixture's pointer is dead from here on, and TearDown does not use it.
     delete dispatcher;
     EXPECT_EQ(survivor.lang->dispatcher(), nullptr);
+    // The form keeps the texts it had, and its translator can still be switched directly.
+    EXPECT_EQ(survivor.texts(), kSpanishTexts);
+    survivor.lang->setActiveLanguage(3);
+    EXPECT_EQ(survivor.texts(), kEnglishTexts);
     // The link name is forgotten along with the dispatcher, so a later form cannot link to the
     // freed object.
     EXPECT_EQ(zi18n::LangDispatcher::find(kLink), nullptr);
@@ -135,4 +150,69 @@
     EXPECT_EQ(zui::MessageDlgTexts::current().warning, QStringLiteral("Warning"));
 }
 
+TEST_F(TranslatorTest, ATranslatorWithoutADispatcherSwitchesOnItsOwn) {
+    TestForm alone;
+    alone.lang->setCarriesMessageDlgTexts(true);
+    alone.lang->setActiveLanguage(2);
+    EXPECT_EQ(alone.texts(), kSpanishTexts);
+    EXPECT_EQ(zui::MessageDlgTexts::current().yes, QStringLiteral("&Sí"));
+
+    // The fixture's dispatcher can be found by name, but this form never asked for it.
+    dispatcher->setActiveLanguage(3);
+    EXPECT_EQ(alone.lang->activeLanguage(), 2);
+    EXPECT_EQ(alone.texts(), kSpanishTexts);
+    EXPECT_EQ(zui::MessageDlgTexts::current().yes, QStringLiteral("&Sí"));
+
+    alone.lang->setActiveLanguage(3);
+    EXPECT_EQ(alone.texts(), kEnglishTexts);
+    EXPECT_EQ(zui::MessageDlgTexts::current().yes, QStringLiteral("&Yes"));
+}
+
+TEST_F(TranslatorTest, AnUnknownNameLeavesAnExistingLinkInPlace) {
+    TestForm form;
+    ASSERT_TRUE(form.lang->setDispatcherName(kLink));
+    EXPECT_FALSE(form.lang->setDispatcherName(kOtherLink));
+    EXPECT_EQ(form.lang->dispatcher(), dispatcher);
+    // The pointer alone does not prove that the dispatcher still retranslates the form.
+    dispatcher->setActiveLanguage(2);
+    EXPECT_EQ(form.texts(), kSpanishTexts);
+}
+
+TEST_F(TranslatorTest, AWithdrawnLinkNameRefusesNewFormsButKeepsLinkedOnes) {
+    TestForm linked;
+    ASSERT_TRUE(linked.lang->setDispatcherName(kLink));
+    dispatcher->setLinkName(QString());
+    EXPECT_EQ(zi18n::LangDispatcher::find(kLink), nullptr);
+
+    TestForm late;
+    EXPECT_FALSE(late.lang->setDispatcherName(kLink));
+    dispatcher->setActiveLanguage(2);
+    EXPECT_EQ(linked.texts(), kSpanishTexts) << "the name serves only to find the dispatcher";
+    EXPECT_EQ(late.lang->activeLanguage(), 1);
+
+    // Under a new name the dispatcher can be found again.
+    dispatcher->setLinkName(kOtherLink);
+    ASSERT_TRUE(late.lang->setDispatcherName(kOtherLink));
+    EXPECT_EQ(late.texts(), kSpanishTexts);
+}
+
+TEST_F(TranslatorTest, EachDispatcherLeadsOnlyTheFormsLinkedToIt) {
+    // Declared before the forms, so that they go first and unlink from a live dispatcher.
+    zi18n::LangDispatcher other(nullptr, "siLangDispatcher_Main", kLanguages);
+    other.setLinkName(kOtherLink);
+    TestForm here;
+    TestForm there;
+    ASSERT_TRUE(here.lang->setDispatcherName(kLink));
+    ASSERT_TRUE(there.lang->setDispatcherName(kOtherLink));
+
+    other.setActiveLanguage(2);
+    dispatcher->setActiveLanguage(3);
+    EXPECT_EQ(here.texts(), kEnglishTexts);
+    EXPECT_EQ(there.texts(), kSpanishTexts);
+
+    other.setActiveLanguage(1);
+    EXPECT_EQ(here.texts(), kEnglishTexts);
+    EXPECT_EQ(there.texts(), kPortugueseTexts);
+}
+
 } // namespace
